Text that starts with a UTF-16 byte-order mark is currently taken for Windows-1252. The result begins with two stray letters and has a NUL beside each plain ASCII character, so the text is useless to whoever asked for it. Spreadsheets and editors on Windows can save such files. When text is converted to UTF-8 on reading, UTF-16 in either byte order should be recognised by its mark and come out as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16 should give replacement characters, not an error. Text without a UTF-16 mark must read as before.

AsUtf8 decides how the bytes of a text become UTF-8, and it knows two encodings. It drops a UTF-8 byte-order mark, then keeps the bytes if IsValidUtf8 accepts them, and otherwise passes all of them to Windows1252ToUtf8. UTF-16 has no place in that choice. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in valid UTF-8, so marked UTF-16 text always lands in the Windows-1252 branch.

That branch does not fail, which makes the fault hard to notice. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which hold the letter A and a CR LF. Today the result is C3 BF C3 BE 41 00 0D 00 0A 00: the letters ÿ and þ, then A, CR and LF with a NUL after each. The NUL between CR and LF probably also keeps the pair from being treated as one line end. With the mark recognised, the same input gives 41 0D 0A.

The need is plausible for this program. The price list code reads a user-chosen file through ReadTextFile and also splits text through SplitTextLines, and spreadsheet exports are a usual source of marked UTF-16. Both functions promise UTF-8 text, so their conversion is the right place to handle the encoding. Otherwise each caller would need its own decoder.

I only go by the mark. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it could misjudge a damaged UTF-8 or Windows-1252 file, and the present results for those must stay. The price is that a Windows-1252 text that really starts with ÿþ or þÿ now reads as UTF-16. That is a change in behaviour, but such a start is very unlikely in real text. Valid UTF-8 is unaffected, because it cannot begin with either pair.

The check has to come first in AsUtf8, before WithoutByteOrderMark and IsValidUtf8. The order relative to the UTF-8 mark does not matter for correctness, since EF BB BF matches neither UTF-16 mark, but returning early keeps decoded text away from the Windows-1252 decision. Text shorter than two bytes needs no separate guard: substr(0, 2) on a string_view gives a shorter view, which equals neither mark. A text consisting of the mark alone becomes empty.

The decoder, Utf16ToUtf8, receives the bytes after the mark and a flag for the byte order. I combine each pair of bytes with shifts and do not copy it into a 16-bit integer, so the result does not depend on the machine's own byte order. Code units outside the surrogate range are code points already and go straight to AppendUtf8. A high surrogate followed by a low one is combined into a single code point.

Combining surrogates exposes a limit in AppendUtf8. Its last branch takes everything from 0x800 up and writes three bytes, which is right only up to 0xFFFF. For 0x1F600 it would write 0xE0 | 0x1F as the lead byte, which is 0xFF and invalid. AppendUtf8 therefore needs a four-byte form for code points from 0x10000 up, and its comment about one to three bytes has to follow. The Windows-1252 table holds no value that large, so its characters are encoded as before.

The big-endian bytes FE FF D8 3D DE 00 show the whole path. Today they are read as the six Windows-1252 characters þÿØ=Þ and NUL. Under the new behaviour the units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

Damaged input needs a rule. Windows-1252 conversion cannot fail, and callers probably do not expect a new exception for the content of a file, so throwing is a poor fit. I write U+FFFD for a surrogate without its partner and for a single byte left over at the end. After a lone high surrogate only that unit is consumed, so D8 00 00 41 in big-endian order gives U+FFFD followed by A, and the A is not lost. The output is always valid UTF-8, because no surrogate reaches AppendUtf8.

Tests should pin both byte orders with a CR LF text, one character beyond U+FFFF, a lone high and a lone low surrogate, an odd trailing byte and a text that is only the mark. They should also confirm that a UTF-8 text with its mark, and a Windows-1252 text such as 63 61 66 E9, give the same results as now. The functions that hand out unconverted bytes keep that promise, so nothing changes for the model reader, which takes its text from ReadFileBytes. The header's description of SplitTextLines mentions only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately.

@@ -23,19 +23,27 @@
 namespace {
 
 void AppendUtf8(std::string& out, unsigned codePoint) {
-    // Encodes in one to three bytes. For example, 0xE9 becomes 0xC3 (0xC0|3) followed by 0xA9
+    // Encodes in one to four bytes. For example, 0xE9 becomes 0xC3 (0xC0|3) followed by 0xA9
     // (0x80|0x29).
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
+    } else if (codePoint < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
-}
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// U+FFFD, written where UTF-16 text is damaged.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the rest of the upper half equals Latin-1.
 constexpr std::array<unsigned, 32> kHighControls = {
@@ -151,6 +159,40 @@
 
 namespace {
 
+// UTF-8 text of UTF-16 bytes, given without their byte-order mark. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD, so conversion cannot fail.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        unsigned codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) can start a pair. The unit after it is consumed
+            // only if it completes the pair.
+            const bool high = codePoint <= 0xDBFF;
+            const unsigned low = (high && i + 2 <= bytes.size()) ? unitAt(i) : 0U;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 std::string WithoutByteOrderMark(std::string bytes) {
     // Only a UTF-8 mark at the very start is dropped.
     if (bytes.size() >= 3 && std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") {
@@ -159,8 +201,15 @@
     return bytes;
 }
 
-// UTF-8 text of a file's bytes: the byte-order mark dropped, Windows-1252 converted.
+// UTF-8 text of a file's bytes: the byte-order mark dropped, UTF-16 (known by its mark) and
+// Windows-1252 converted.
 std::string AsUtf8(std::string bytes) {
+    // Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    }
     bytes = WithoutByteOrderMark(std::move(bytes));
     // The choice covers the whole text: one invalid sequence anywhere makes every byte be
     // converted as Windows-1252.
